The track placement tests run only on tracks that stay at one height, where the track's up and world up are the same direction. A placement that lifted things straight up instead of along the track's own up would still pass. Please cover climbing tracks: height should follow the track's up and the rotation should pitch with the slope. Sideways offsets should stay level, also halfway round a climbing bend. Edge samples should be spaced along the slope and carry its surface normal. Real tracks have hills, and objects placed there must sit properly on the surface.

The fixture track runs from (0, 0, 0) to (100, 0, 0), and the bend is built with b.arc(10, 180, gg::Turn::Left), which leaves the rise at its default of 0. Both tracks therefore stay at height 0 for their whole length. On such a track the frame's up is exactly world +y, so the tests cannot tell which of the two directions a height is applied along. The distinction matters, because the header of TrackPlacement promises that height runs along the track's up.

A concrete input shows the gap. On the flat fixture, distance 50 in lane 0 at height 2 gives (50, 2, 0), whether the lift follows the frame or the world axis. On a straight track from (0, 0, 0) to (80, 60, 0), distance 50 is the point (40, 30, 0) and the frame's up is (-0.6, 0.8, 0). The documented result at height 2 is then (38.8, 31.6, 0), while a lift along world +y would give (40, 32, 0). Those two points are more than one unit apart, so a tolerance of 1e-4 separates them easily.

I choose 80 across and 60 up because this is a 3-4-5 triangle. The length is exactly 100, the direction is (0.8, 0.6, 0), and every expected value can be worked out in the head, as on the existing fixture. The slope gets a fixture of its own. Tilting the existing one would change the expectations of the tests that already use it, and those should keep checking the flat case. The lane width stays 1.5, so lane offsets have the same size on both fixtures.

The placement cases on the slope combine a few things. Lane 1 moves 1.5 towards -z and leaves x and y alone, because the right-hand side of a track that climbs along +x is still -z. Lane -2 at height 2 checks that the two offsets add up. A height of -1 at the start goes below the track, to (0.6, -0.8, 0). Distance 500 is held at the end, (80, 60, 0), and height 5 from there gives (77, 64, 0). For each case I also check that the rotation turns local +z into the slope direction and local +y into the slope's up, since a rotation that only yawed would leave an object upright on a hill.

A straight slope says little about a track that turns and climbs at once, where a frame could easily pick up some roll. Placement is documented as level across the track, so I want a half circle with a rise of 10. The builder spreads the rise evenly, so halfway round the track is at (-10, 5, 10). With lanes 2 wide, lane 1 belongs at (-10, 5, 12) and lane -1 at (-10, 5, 8). If the frame banked into the turn, the heights on the two sides would differ from 5.

For that bend I stay at the halfway point and use a tolerance of 5e-3. The spline only approximates the arc, and halfway is the place where symmetry fixes both the position and the direction of travel. Points near the ends would depend more on how the spline treats its first and last pieces, which is not the subject here.

The edge samples need the same treatment, because the renderer builds the ribbon mesh from them. With spacing 50 on the slope there should be three sections, with centres (0, 0, 0), (40, 30, 0) and (80, 60, 0). Measuring the spacing along the ground would put the middle one at x 50 instead. With half width 2 the left and right edges lie at z 2 and z -2 at the height of the centre, and up is (-0.6, 0.8, 0), where a flat track can only ever show (0, 1, 0).

No production code has to change for this. The expectations follow from what the headers of the spline, the builder and the placement promise, so I expect them to hold as things stand. The comment at the top of the file describes which tracks the tests use, so it has to mention the climbing straight and the second half circle as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a distance along a track plus a sideways lane and a height into a position and rotation,
  * and samples pairs of track edges at a spacing. The straight fixture track gives answers that can
- * be read off the axes. A half circle then checks that sideways follows the local direction of
- * travel, and the last test covers refused arguments.
+ * be read off the axes, and a straight climbing one tells the track's up from the world's. Half
+ * circles then check that sideways follows the local direction of travel and stays level on a
+ * climb, and the last test covers refused arguments.
  */
 #include "platform/path/track_placement.h"
 
@@ -26,6 +27,13 @@
     gg::TrackPlacement place{track, 1.5f};
 };
 
+// Climbs 60 while it goes 80 along +x, so it is 100 long. Its up leans back to (-0.6, 0.8, 0); its
+// right-hand side is still -z.
+struct ClimbingTrackPlacementTest : ::testing::Test {
+    gg::Spline track{{{0, 0, 0}, {80, 60, 0}}, "Climb"};
+    gg::TrackPlacement place{track, 1.5f};
+};
+
 TEST_F(TrackPlacementTest, LanesShiftAlongTheTracksRightAndHeightAlongItsUp) {
     // With lanes 1.5 wide, lane -1 moves 1.5 to the left, which is +z here. Distances outside the
     // track are held at its ends: -5 in lane 2 gives (0, 0, -3), and 500 in lane -2 at height 1
@@ -44,6 +52,22 @@
     EXPECT_THAT(place.at(42, -1.5f).position, Near(place.atLane(42, -1).position, 1e-6f));
 }
 
+TEST_F(ClimbingTrackPlacementTest, HeightRunsAlongTheTracksUpNotTheWorlds) {
+    // Distance 50 is at (40, 30, 0), and height 2 adds 2 * (-0.6, 0.8, 0) to it. A lift along world
+    // +y would give (40, 32, 0) instead.
+    struct Case {
+        float distance, lane, height;
+        vec3 expected;
+    } cases[] = {{50, 0, 0, {40, 30, 0}},         {50, 0, 2, {38.8f, 31.6f, 0}}, {50, 1, 0, {40, 30, -1.5f}},
+                 {50, -2, 2, {38.8f, 31.6f, 3}}, {0, 0, -1, {0.6f, -0.8f, 0}},  {500, 0, 5, {77, 64, 0}}};
+    for (const Case& c : cases) {
+        const gg::Placement p = place.atLane(c.distance, c.lane, c.height);
+        EXPECT_THAT(p.position, Near(c.expected, 1e-4f)) << c.distance << " lane " << c.lane;
+        EXPECT_THAT(p.rotation * vec3(0, 0, 1), Near(vec3(0.8f, 0.6f, 0), 1e-5f));
+        EXPECT_THAT(p.rotation * vec3(0, 1, 0), Near(vec3(-0.6f, 0.8f, 0), 1e-5f));
+    }
+}
+
 TEST(TrackPlacement, OnABendTheSidewaysOffsetFollowsTheFrame) {
     gg::TrackBuilder b;
     b.arc(10, 180, gg::Turn::Left);
@@ -57,6 +81,17 @@
     EXPECT_THAT(p.rotation * vec3(0, 0, 1), Near(vec3(-1, 0, 0), 1e-3f));
     // Lane -1 on a left turn is nearer the centre.
     EXPECT_NEAR(glm::distance(place.atLane(s.length() / 3, -1).position, vec3(-10, 0, 0)), 8.0f, 5e-3f);
+}
+
+TEST(TrackPlacement, OnAClimbingBendTheSidewaysOffsetStaysLevel) {
+    gg::TrackBuilder b;
+    b.arc(10, 180, gg::Turn::Left, 10);
+    const gg::Spline s = b.build("ClimbingBend");
+    const gg::TrackPlacement place(s, 2);
+    // Halfway round, half of the rise is done: the track is at (-10, 5, 10). A lane to either side
+    // moves z only; a banked frame would change the height too.
+    EXPECT_THAT(place.atLane(s.length() / 2, 1).position, Near(vec3(-10, 5, 12), 5e-3f));
+    EXPECT_THAT(place.atLane(s.length() / 2, -1).position, Near(vec3(-10, 5, 8), 5e-3f));
 }
 
 TEST_F(TrackPlacementTest, EdgesRunEverySpacingAndEndExactlyAtTheEnd) {
@@ -81,6 +116,19 @@
     }
 }
 
+TEST_F(ClimbingTrackPlacementTest, EdgesAreSpacedAlongTheSlopeAndCarryItsNormal) {
+    // Spacing 50 counts along the slope, not along the ground: the middle section is at x 40.
+    const vec3 centres[] = {{0, 0, 0}, {40, 30, 0}, {80, 60, 0}};
+    const auto edges = place.edges(50, 2);
+    ASSERT_EQ(edges.size(), 3u);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_THAT(edges[i].centre, Near(centres[i], 1e-4f));
+        EXPECT_THAT(edges[i].left, Near(centres[i] + vec3(0, 0, 2), 1e-4f));
+        EXPECT_THAT(edges[i].right, Near(centres[i] - vec3(0, 0, 2), 1e-4f));
+        EXPECT_THAT(edges[i].up, Near(vec3(-0.6f, 0.8f, 0), 1e-5f));
+    }
+}
+
 TEST_F(TrackPlacementTest, BadSpacingWidthOrLaneWidthIsRefusedNamingTheTrack) {
     // 1e-5 is positive but would ask for about ten million edges on this track of 100 units.
     for (float spacing : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e-5f})
